The blit and fill tests use a fixed seed and name a failing case by its round number, but the same round is not the same case everywhere. The sizes and pixels dealt depend on the compiler and the standard library, and the padding at the end of a row holds whatever the allocator left there. A failure seen on one toolchain therefore may not reproduce on another. Make the cases follow from the seed alone, padding included, and pin that down with tests. The existing checks stay as strict as they are, though a given round may now deal a different case.

The promise of this test is that a failure can be replayed: the seed is a constant, and the trace gives a round number. That only works if round 1234 means the same surfaces, the same position and the same mode wherever the test is built. The present code breaks that promise in three separate ways, and I want to close them together, because fixing one alone still leaves rounds that differ between builds.

The first way is in `Rand`. The engine, `std::mt19937`, is fully specified by the C++ standard, so its words are the same everywhere. `std::uniform_int_distribution` is not: the standard fixes only the resulting distribution, and leaves both the algorithm and the number of engine words consumed to the library. Two standard libraries may therefore turn the same words into different numbers. One that rejects a word and draws again also shifts the sequence for everything after it.

The second way is in how the source surfaces are sized. Both blit tests call `src->Create(rig.Rand(1, 70), rig.Rand(1, 9))`, which puts two draws among the arguments of one call. The order in which arguments are evaluated is unspecified, so one compiler may draw the width first and another the height. The declarations that draw `x` and then `y` do not have this problem, because declarators are sequenced, and neither do braced initialisers, which are evaluated left to right.

A small example shows the effect. Suppose the next two engine words are 0x80000000 and 0, and both are scaled by multiplying with the size of the range and keeping the high 32 bits. If the width is drawn first, it is 1 + 35 = 36 and the height is 1. If the height is drawn first, it is 1 + 4 = 5 and the width is 1. The same seed thus deals a 36x1 source on one compiler and a 1x5 source on another. `Randomise` then makes a different number of draws, so all later rounds drift apart as well. With the draws in their own declaration the answer is always 36x1.

The third way is in `Randomise`, which writes only the columns below `d.width`. `Create` does not initialise pixels, and the pitch is probably 2w rounded up to 8 bytes, as it is for `Attach`. A surface 3 pixels wide then has a pitch of 8 bytes, which is room for 4 pixels, and the fourth keeps whatever the allocator left. The same holds for the alpha plane, whose row is half the pitch. As far as I know, the comparisons copy whole rows by pitch, so these bytes take part in the checks although nothing has set them.

That is more than an untidy read of uninitialised memory. Stray writes into the padding are meant to show up in the comparison, but a write of 0 onto a byte that is already 0 changes nothing. On a fresh page full of zeros, a solid fill with colour 0 that runs one pixel too far would pass, while the same run on recycled heap memory might fail. When the padding is dealt from the seed like any other pixel, the outcome no longer depends on the heap.

For `Rand` I choose a multiply and shift: the 32-bit word times the number of values in the range, shifted right by 32, plus `lo`. Each draw then takes exactly one word, which makes the sequence easy to reason about. Taking the word modulo the range would be just as portable, but it uses the low bits and has no advantage here. The multiply is not perfectly uniform, yet for a range of at most 0x1FFFF + 1 values the error is far too small to matter to a test that only wants variety. I keep the arithmetic in a static function, `Scale`, so that its ends can be checked without knowing any particular engine output.

For the padding I let the loops run to `d.pitch / 2` instead of `d.width`, since a row has one alpha byte for every two bytes of pixel pitch. Filling it with a constant would also be deterministic, but a constant can coincide with the stray value every time, whereas random pixels cannot hide the same mistake round after round. The consequence is that `Randomise` must only be handed a surface that owns its rows: for a view, the rest of the pitch belongs to the neighbouring pixels of the parent. Today's calls pass the parent or a freshly created source, so this holds, and I state it in a comment.

The overflow question in `Scale` is simple. The range is computed in 64 bits, so `hi - lo + 1` cannot overflow even for extreme bounds, and the product of a 32-bit word and that range fits in `uint64_t`. For -75 to 70 there are 146 values: word 0 gives -75 and word 0xFFFFFFFF gives -75 + 145 = 70, so both ends are reachable and neither is exceeded. A range with a single value always gives that value.

Two tests of the rig itself pin this down. One checks the ends of `Scale`, the midpoint where a range of two values switches from 0 to 1, and that a thousand draws leave the rig's engine in step with a plain copy of it. The other fills an alpha surface's planes with 0x00 and then with 0xFF before `Randomise` runs from the same seed, for widths 1 to 9, and expects identical bytes both times. Under the present loops, width 3 would leave the padding pixel at 0x0000 in one pass and 0xFFFF in the other.

The cost is that the existing rounds deal other cases than they do today, so a round number noted earlier no longer means anything. No expectation in the blit and fill tests changes, and the library should match the reference on any case, but the whole suite still has to be run at every kernel level the processor offers.

@@ -1,7 +1,8 @@
 // Every blit and fill mode of the library, at every kernel level the
 // processor offers, against a plain per-pixel reference written from the
 // arithmetic the modes are defined by. Random surfaces, sizes, positions,
-// opacities and alpha patterns with a fixed seed; each failure names its case.
+// opacities and alpha patterns with a fixed seed, dealt alike by every compiler
+// and standard library; each failure names its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,18 @@
   std::vector<uint8_t> alpha;
 };
 
-// The seed is fixed and every draw moves the sequence on, so adding, removing or reordering a draw
-// changes all later cases.
+// The seed is fixed and every draw moves the sequence on by one word, so adding, removing or
+// reordering a draw changes all later cases. Two draws must not be arguments of the same call: the
+// compiler chooses which of them comes first.
 struct Rig {
   std::mt19937 rng{20260315};
-  int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Maps an engine word onto lo to hi, both included. The standard fixes the words of mt19937 but
+  // not what uniform_int_distribution makes of them, so the mapping is written out here.
+  static int Scale(uint32_t word, int lo, int hi) {
+    const uint64_t values = uint64_t(int64_t(hi) - lo + 1);
+    return int(lo + int64_t((word * values) >> 32));
+  }
+  int Rand(int lo, int hi) { return Scale(uint32_t(rng()), lo, hi); }
 
   // About a quarter of the pixels are the colour key, and white and zero come up often, so keyed
   // modes and both clamping ends are met in short rows.
@@ -114,18 +122,23 @@
       default: return uint8_t(Rand(0, 255));
     }
   }
+  // Fills whole rows, padding included: Create leaves the memory as the allocator gave it, and a
+  // stray write onto an equal leftover byte would go unseen. The surface must own its rows, since
+  // the rest of a view's pitch is its parent's pixels.
   void Randomise(const SurfaceDesc& d, const AlphaSurfaceDesc* a) {
+    // Elements from one row to the next, the same number for pixels and alpha bytes.
+    const int stride = d.pitch / 2;
     for (int y = 0; y < d.height; ++y) {
       uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) + int64_t(y) * d.pitch);
-      for (int x = 0; x < d.width; ++x) row[x] = Pixel();
+      for (int x = 0; x < stride; ++x) row[x] = Pixel();
       if (a) {
-        uint8_t* ar = a->alpha + int64_t(y) * (d.pitch / 2);
+        uint8_t* ar = a->alpha + int64_t(y) * stride;
         // Alpha is chosen in runs of four, because RefBlitAlpha decides by groups of four whether
         // to draw. Uniform random bytes would hardly ever give a group that is wholly clear. Kinds
         // 4 and 5 fold into 3, so half the runs are fully mixed.
-        for (int x = 0; x < d.width; x += 4) {
+        for (int x = 0; x < stride; x += 4) {
           const int kind = Rand(0, 5);
-          for (int i = x; i < std::min(x + 4, d.width); ++i) ar[i] = AlphaByte(kind > 3 ? 3 : kind);
+          for (int i = x; i < std::min(x + 4, stride); ++i) ar[i] = AlphaByte(kind > 3 ? 3 : kind);
         }
       }
     }
@@ -207,6 +220,41 @@
   }
 }
 
+TEST(BlitExactRig, DrawsReachBothEndsAndTakeOneWordEach) {
+  EXPECT_EQ(Rig::Scale(0, -75, 70), -75);
+  EXPECT_EQ(Rig::Scale(0xFFFFFFFF, -75, 70), 70);
+  EXPECT_EQ(Rig::Scale(0x7FFFFFFF, 0, 1), 0);
+  EXPECT_EQ(Rig::Scale(0x80000000, 0, 1), 1);
+  EXPECT_EQ(Rig::Scale(0xFFFFFFFF, 3, 3), 3);
+  Rig rig;
+  std::mt19937 words = rig.rng;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rig.Rand(-11, 9), Rig::Scale(uint32_t(words()), -11, 9));
+  EXPECT_TRUE(rig.rng == words);
+}
+
+TEST(BlitExactRig, RandomisedRowsDoNotDependOnOldMemory) {
+  // Widths on both sides of a multiple of four, so that rows with padding are among them.
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<uint8_t> px[2], alpha[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      auto s = MakeAlphaSurface();
+      ASSERT_EQ(s->Create(w, 3), 1);
+      auto& d = *static_cast<AlphaSurfaceDesc*>(s->GetDesc());
+      // Opposite bytes, so anything left unwritten differs between the passes.
+      const int stale = pass == 0 ? 0x00 : 0xFF;
+      std::memset(d.pixels, stale, size_t(d.pitch) * d.height);
+      std::memset(d.alpha, stale, size_t(d.pitch / 2) * d.height);
+      Rig rig;
+      rig.Randomise(d, &d);
+      px[pass] = Bytes(d);
+      alpha[pass] = AlphaBytes(d);
+    }
+    EXPECT_EQ(px[0], px[1]);
+    EXPECT_EQ(alpha[0], alpha[1]);
+  }
+}
+
 // Supplies the suffix of each test's name. GoogleTest requires these to be unique and made of
 // letters, digits and underscores.
 struct LevelName {
@@ -264,7 +312,9 @@
   for (int round = 0; round < 4000; ++round) {
     Dest dest = MakeDest(rig);
     auto src = MakeSurface();
-    src->Create(rig.Rand(1, 70), rig.Rand(1, 9));
+    // Drawn before the call, so that the width always comes first.
+    const int srcW = rig.Rand(1, 70), srcH = rig.Rand(1, 9);
+    src->Create(srcW, srcH);
     rig.Randomise(*src->GetDesc(), nullptr);
     // One round in ten draws a param beyond 16 bits, to meet the wrap in the weight.
     const int32_t param = rig.Rand(0, 9) == 0 ? rig.Rand(0, 0x1FFFF) : rig.Rand(0, 255);
@@ -318,7 +368,8 @@
   for (int round = 0; round < 4000; ++round) {
     Dest dest = MakeDest(rig);
     auto src = MakeAlphaSurface();
-    src->Create(rig.Rand(1, 70), rig.Rand(1, 9));
+    const int srcW = rig.Rand(1, 70), srcH = rig.Rand(1, 9);
+    src->Create(srcW, srcH);
     auto& sd = *static_cast<AlphaSurfaceDesc*>(src->GetDesc());
     rig.Randomise(sd, &sd);
     const int32_t param = rig.Rand(0, 9) == 0 ? rig.Rand(0, 0x1FFFF) : rig.Rand(0, 255);
